The test source and sink should not let missing or undersized memory pass unnoticed. Today the source crashes if the format block cannot be allocated, cuts a frame to fit a short sample buffer and still reports success, and overwrites the buffer count and size that the connected input pin asked for. The sink accepts a VIDEOINFO or VIDEOINFO2 type whose header is absent or incomplete, and it records a sample with unreadable data as if its first byte were 0. These cases should fail clearly, and the input pin's buffer needs should be honoured, so that tests can trust recorded frames.

These filters exist so that a test can tell a good frame from a bad one. That only works if a frame which could not be written or read properly does not look like a good one. I find several places where memory is missing or too small and the code either carries on or crashes. They share one cause: the result of asking for memory is not compared with what the frame or the header needs.

The clearest case is FillBuffer. It ignores the result of GetPointer, so a failure leaves p at NULL and FillMemory writes through it. It also takes the smaller of GetSize and kImageSize as cb, fills that much, and goes on to set the times and advance m_lFrames. The frame is altered, yet the method answers S_OK.

Take frame 5 and a sample buffer of 1000 bytes, where kImageSize is 2304. Under the present lines cb is 1000, the 1000 bytes are filled with 5, the actual length becomes 1000, and the frame goes out. Its first byte is still 5, so a test that looks at the index and the times sees nothing wrong. Under the new lines FillBuffer returns E_FAIL before it writes anything, and m_lFrames stays at 5.

I considered keeping the shortened frame and leaving it to tests to compare the recorded length. That puts the burden on every test, and a forgotten comparison hides the fault. The stream has no use for a partial frame, so a failure is the honest answer. What the worker loop does with a failed FillBuffer lies in the base class. It probably stops delivering, which is what I want here, but that still has to be checked.

The sink has the mirror image of this problem in Receive. When GetPointer fails or gives NULL, bFirst simply stays 0, because the ReceivedSample starts zeroed. But 0 is also the fill value of frame 0, and of frame 256 after the wrap. A sample that states 2304 bytes and has no readable data is therefore recorded with the same first byte as a real frame 0, and it counts towards m_lTarget.

The new Receive asks for the data whenever the stated length is above 0. If the pointer is missing, or the buffer is smaller than the stated length, the failure goes back to the caller before anything is pushed to m_samples or m_events. A sample that states a length of 0 has nothing to read, so it is still recorded with bFirst at 0, as today. I keep that because an empty sample is legal and lActual already identifies it.

Both ends now need the same test: a pointer that is not NULL and a size of at least some number of bytes. I put it in one file-local function, GetSampleData, which takes the sample and the bytes needed. The stream passes kImageSize and the pin passes r.lActual. Two separate copies could drift apart, and the header does not have to change for a static function.

DecideBufferSize has a quieter form of the same neglect. The base class hands it pProp with the input pin's requirements already in it, zeroed when there are none. The present lines overwrite cBuffers with m_lBuffers and cbBuffer with kImageSize. Suppose a pin asks for 6 buffers of 4096 bytes because it keeps samples back. With m_lBuffers at 4 it gets 4 buffers of 2304 bytes, and if it holds all 4 while it waits for more, the stream blocks.

The new lines raise each value only when it is below the stream's own. That same pin keeps its 6 buffers of 4096 bytes, and since FillBuffer fills exactly kImageSize, the larger buffer does not change the frame's length. A pin that asks for nothing still leads to a request for 4 buffers of 2304 bytes. The cbAlign default of 1 is untouched.

What the allocator grants also has to be judged against these needs. The size test now uses the size requested, so a grant below the pin's 4096 bytes fails, where today 2304 would do. For the count I require what the input pin asked for, or 1 if it asked for less. I do not insist on m_lBuffers, because that is the stream's preference, and an allocator that grants 2 buffers to a pin without requirements works today and should keep working.

MakeRgb24Type is the next place. It hands the result of AllocFormatBuffer straight to ZeroMemory, although that function answers NULL when memory runs out. The function returns void and tests call it directly, so I cannot give it a result without touching the header. Instead it resets the type to empty, which leaves no major type, and returns. A caller can detect this through IsValid, and GetMediaType of the stream does so and answers E_OUTOFMEMORY instead of S_OK.

On the sink's side, CheckMediaType looks at the major type and the subtype but not at the format block. A type can claim FORMAT_VideoInfo, carry RGB24 and have no block at all, or just 40 bytes holding a bare BITMAPINFOHEADER. Both are accepted today, although neither holds the VIDEOINFOHEADER that the format type promises. Under the new lines both get E_INVALIDARG, the same answer that the method gives for a wrong major type or subtype.

I limit that check to FORMAT_VideoInfo and FORMAT_VideoInfo2, since for those two the header's size is known. A type with another format type, or with none, passes this step as before, because a test may well connect with a loosely described type and nothing here can say how long its block should be. Checking the picture dimensions as well would be a different rule, and it could reject types that tests use on purpose. A complete type from MakeRgb24Type always passes.

A test should pin down both sides of each limit. A sample buffer of 2303 bytes must make FillBuffer fail, while 2304 must give a frame with that actual length. An input pin asking for 6 buffers should see 6 requested, and one asking for none should see m_lBuffers. On the sink, a FORMAT_VideoInfo type without a block must be refused, and a sample with a stated length but no readable data must leave Samples and Events empty. The allocation failure is hard to provoke, so I rely on reading the code there.

@@ -15,6 +15,35 @@
 
 namespace testfilters {
 
+// The data of a sample that must hold at least cbNeeded bytes. Fails when the buffer is missing or
+// shorter than that; *ppData is then NULL.
+static HRESULT GetSampleData(IMediaSample* pSample, LONG cbNeeded, BYTE** ppData)
+{
+    *ppData = NULL;
+    BYTE* p = NULL;
+    HRESULT hr = pSample->GetPointer(&p);
+    if (FAILED(hr))
+        return hr;
+    if (p == NULL || pSample->GetSize() < cbNeeded)
+        return E_FAIL;
+    *ppData = p;
+    return S_OK;
+}
+
+// Whether the format block holds the whole header that the format type promises. Only the two
+// video headers are judged; a type with any other format type passes.
+static BOOL HoldsFormatHeader(const CMediaType* pmt)
+{
+    ULONG cbHeader = 0;
+    if (IsEqualGUID(*pmt->FormatType(), FORMAT_VideoInfo))
+        cbHeader = sizeof(VIDEOINFOHEADER);
+    else if (IsEqualGUID(*pmt->FormatType(), FORMAT_VideoInfo2))
+        cbHeader = sizeof(VIDEOINFOHEADER2);
+    if (cbHeader == 0)
+        return TRUE;
+    return pmt->Format() != NULL && pmt->FormatLength() >= cbHeader;
+}
+
 void MakeRgb24Type(CMediaType* pmt, LONG width, LONG height)
 {
     pmt->InitMediaType();
@@ -23,6 +52,13 @@
     pmt->SetFormatType(&FORMAT_VideoInfo);
     pmt->SetTemporalCompression(FALSE);
     VIDEOINFOHEADER* pvi = reinterpret_cast<VIDEOINFOHEADER*>(pmt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+    if (pvi == NULL)
+    {
+        // Without its header the type would promise a format that is not there, so it is left
+        // empty. The caller sees that through IsValid.
+        pmt->InitMediaType();
+        return;
+    }
     ZeroMemory(pvi, sizeof(*pvi));
     pvi->AvgTimePerFrame = kFrameDuration;
     pvi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -52,13 +88,18 @@
         return S_FALSE;
     if (m_dwFillSleep)
         Sleep(m_dwFillSleep);
+    // A frame goes out whole or not at all: cut to a short buffer it would still begin with its
+    // index and could pass for a good one. On failure the index is not advanced.
     BYTE* p = NULL;
-    pSample->GetPointer(&p);
+    HRESULT hr = GetSampleData(pSample, kImageSize, &p);
+    if (FAILED(hr))
+        return hr;
     LONG n = m_lFrames;
-    LONG cb = pSample->GetSize() < kImageSize ? pSample->GetSize() : kImageSize;
     // The fill value wraps: frame 256 is filled with 0 again.
-    FillMemory(p, cb, static_cast<BYTE>(n & 0xFF));
-    pSample->SetActualDataLength(cb);
+    FillMemory(p, kImageSize, static_cast<BYTE>(n & 0xFF));
+    hr = pSample->SetActualDataLength(kImageSize);
+    if (FAILED(hr))
+        return hr;
     // Each stop time is the next start time: frame 3 runs from 300000 to 400000, in units of 100
     // ns.
     REFERENCE_TIME tStart = n * kFrameDuration;
@@ -71,23 +112,33 @@
 
 HRESULT CTestStream::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProp)
 {
-    pProp->cBuffers = m_lBuffers;
-    pProp->cbBuffer = kImageSize;
+    // pProp comes in with the input pin's requirements, zeroed when it has none. The stream needs
+    // one buffer to run at all; a pin that holds samples back may need more.
+    LONG cNeeded = pProp->cBuffers > 1 ? pProp->cBuffers : 1;
+    // The requirements are raised to the stream's own values but not lowered: a pin that keeps 6
+    // samples would block the stream for good if there were only 4 buffers.
+    if (pProp->cBuffers < m_lBuffers)
+        pProp->cBuffers = m_lBuffers;
+    if (pProp->cbBuffer < kImageSize)
+        pProp->cbBuffer = kImageSize;
     if (pProp->cbAlign == 0)
         pProp->cbAlign = 1;
     ALLOCATOR_PROPERTIES actual;
     HRESULT hr = pAlloc->SetProperties(pProp, &actual);
     if (FAILED(hr))
         return hr;
-    // SetProperties can succeed and still grant less than was asked, so the granted size decides
-    // whether a frame fits.
-    return actual.cbBuffer < kImageSize ? E_FAIL : S_OK;
+    // SetProperties can succeed and still grant less than was asked, so the granted values decide.
+    // Fewer buffers than m_lBuffers will do, as long as the input pin's own count is met.
+    if (actual.cBuffers < cNeeded)
+        return E_FAIL;
+    return actual.cbBuffer < pProp->cbBuffer ? E_FAIL : S_OK;
 }
 
 HRESULT CTestStream::GetMediaType(CMediaType* pMediaType)
 {
     MakeRgb24Type(pMediaType);
-    return S_OK;
+    // The type is left empty when its format block cannot be allocated.
+    return pMediaType->IsValid() ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CTestStream::OnThreadCreate()
@@ -134,6 +185,9 @@
 HRESULT CTestInputPin::CheckMediaType(const CMediaType* pmt)
 {
     if (!IsEqualGUID(*pmt->Type(), MEDIATYPE_Video))
+        return E_INVALIDARG;
+    // A missing or cut video header makes the type unusable, whatever its subtype.
+    if (!HoldsFormatHeader(pmt))
         return E_INVALIDARG;
     // GUID_NULL as the wanted subtype lets every video subtype through; any other value must match
     // exactly.
@@ -155,9 +209,16 @@
     ReceivedSample r = {};
     r.hrTime = pSample->GetTime(&r.tStart, &r.tStop);
     r.lActual = pSample->GetActualDataLength();
-    BYTE* p = NULL;
-    if (SUCCEEDED(pSample->GetPointer(&p)) && p && r.lActual > 0)
+    // A first byte of 0 stands for frame 0, so a sample whose stated data cannot be read is refused
+    // instead of recorded. A sample of length 0 has nothing to read and keeps the 0.
+    if (r.lActual > 0)
+    {
+        BYTE* p = NULL;
+        hr = GetSampleData(pSample, r.lActual, &p);
+        if (FAILED(hr))
+            return hr;
         r.bFirst = p[0];
+    }
     r.dwThreadId = GetCurrentThreadId();
     r.bSync = pSample->IsSyncPoint() == S_OK;
     CAutoLock lock(&m_pSink->m_csData);
